At the search level, the Tressette and Traversone robot still judges its cards by sampled playouts when the stock is gone, although at that point the cards it has not seen are exactly the opponent's hand. Near the end of the hand it should stop guessing. With the stock gone, six cards or fewer in its hand and a real choice to make, it should play the card with the best result against best replies, and keep its greedy card when several are equally good. It must still use only what its seat knows. For such moves the reported iterations become the number of legal cards.

`TressettePlayer::search` hands every position to `determinized_search`, whatever the stage of the hand. That function imagines a deal, plays each candidate out with `play_out` and keeps the best average, for at least 8 rounds and until most of the time budget is used. This is a sound method while the stock hides cards. It is a poor one after the stock is gone, because then the only unseen cards are those in the other hand, so every imagined deal has the same cards in the same places.

What still varies from round to round is the play. `play_out` picks a random legal card half the time and the greedy card the other half, for both seats. The average therefore measures a candidate against a careless opponent, and also against a careless version of the robot itself. Spending more time only makes that average more precise, because the bias comes from the playout policy and not from the number of samples.

A two-trick Tressette ending shows the size of the error. Say each seat has 12 thirds. The robot leads and holds cards 9 (re di bastoni) and 10 (asso di coppe), and the opponent holds 11 (due di coppe) and 30 (asso di spade). If the robot leads 9, the opponent may discard either card. The greedy rule discards 11, the card worth less, and the robot then takes everything: 20 thirds and the last trick, 7 points, for a value of about 0.745. The right discard is 30, because 11 then takes the asso di coppe together with the last trick. That leaves the robot 16 thirds, 5 points and a value of about 0.318.

In the present playouts the opponent makes the wrong discard with probability 3/4, so the average for leading 9 tends to about 0.639, while its value against a correct reply is 0.318. Leading 10 is forced all the way and gives 4 points, about 0.255, so both methods lead 9 here. In a longer ending, however, a card with a sure value between 0.318 and 0.639 would lose to a line that works only if the opponent errs. With exact play the two leads are worth 0.318 and 0.255, and such a card would be chosen correctly.

So I want a plain minimax with alpha-beta bounds for the ending, which I call `solve`. It cannot assume that the seats alternate, because the taker of a trick leads the next one. Each node therefore asks `to_move` whose turn it is and raises `low` for the robot's seat or lowers `high` for the other. The rules library already settles tricks in `play`, so the solver only copies a state, plays a card and recurses until `hand_over`.

The solver and the playouts must agree on what a good hand is. Today that formula sits at the end of `play_out`: 0.7 for the share of the 11 points, 0.3 for winning, with the points reversed in Traversone. I move it unchanged into `hand_value` and call it from both places. This also means that Traversone needs no case of its own in the solver, since the penalties are already turned round there. The result lies in [0, 1], so a starting window from -1 to 2 holds every possible value.

The information limit matters as much as the strength. `search` receives a whole `State`, and it would be easy to solve it directly, but the player promises to look only at what its seat may know. I therefore go through `view_of` and `determinize`, as the sampled search does. With the stock gone only one deal fits the view, so nothing is lost, and the promise does not rest on an argument about when reading the real hand would be harmless. The test for this stage is `s.next > rules::kCardCount`, because `next` is 41 once the stock is gone.

The solver does not watch the clock, so its depth has to be limited. Six cards a side give at most 720 times 720 orders of play, and following suit and the bounds should cut that number a great deal. Ten cards a side would cover the whole stage after the stock, but the worst case would be far too large for a move with a budget in milliseconds. I considered solving inside every playout as well, but that would take rounds away from the stage where samples are really needed.

Ties will be common, because thirds are rounded to whole points. If the solver kept the lowest card code among equals, it could throw away a strong card for no reason. I put the greedy card in front at every node, and a later card replaces the choice only when its value is strictly greater. The same ordering helps pruning, since a sensible first card usually sets a tight bound early.

Positions with no choice need care. `determinized_search` returns a forced card at once without touching the statistics, and returns an empty `Move` when there is no legal card. I keep both by entering the solver only when there are at least two legal cards. For solved moves `iterations` becomes that number of cards, since one deal is examined for each candidate. This is lower than the old minimum of 8 rounds, so any code that averages the figure over a hand will see it fall.

Tests should compare the chosen card's value with a plain minimax without bounds on random endings of up to six cards, for game codes 5 and 6, both leading and following. They should also check that the choice does not depend on the seed or the budget, that the two-trick ending above gives card 9 with `iterations` equal to 2, and that a tie returns the card of `greedy`. With seven cards in hand the sampled search should still run its minimum of 8 rounds.

@@ -1,6 +1,8 @@
 #include "robot/tressette_strategy.h"
 #include "robot/choice.h"
 #include "robot/search.h"
+
+#include <algorithm>
 
 namespace qz::robot {
 
@@ -8,6 +10,12 @@
 using rules::Move;
 
 namespace {
+
+// With the stock gone and at most this many cards in hand, the search
+// solves the rest of the hand instead of sampling it. The solver does not
+// watch the clock: six cards a side are at most 720 x 720 orders of play,
+// before following suit and the bounds cut them down.
+constexpr int kSolvedCards = 6;
 
 // Worth of a card to its owner: points first, then strength in its suit.
 int worth(int code)
@@ -56,11 +64,22 @@
     return s.game_code == 6 ? greedy_traversone(s, moves, n) : greedy_tressette(s, moves, n);
 }
 
+// What a finished hand is worth to `seat`, in [0, 1]: mostly the points of
+// the hand (penalties count against), a little whether it was won.
+double hand_value(const tr::State &s, int seat)
+{
+    const rules::HandPoints p = tr::hand_score(s);
+    int mine = p.seat[seat];
+    if (s.game_code == 6)
+        mine = tr::kHandPoints - mine;
+    const double won = mine * 2 > tr::kHandPoints ? 1.0 : 0.0;
+    return 0.7 * double(mine) / double(tr::kHandPoints) + 0.3 * won;
+}
+
 // One imagined hand to its end from `s`, every card either the greedy one
 // or a random legal one, even odds: purely greedy lines read a greedy
 // opponent well and any other badly, purely random ones the other way
-// round. The result for `seat` in [0, 1]: mostly the points of the hand
-// (penalties count against), a little whether it was won.
+// round. The result is the `hand_value` for `seat`.
 double play_out(tr::State &s, int seat, rules::Random &rng)
 {
     Move moves[10];
@@ -70,12 +89,35 @@
         const Move m = rng.below(2) == 0 ? moves[rng.below(std::uint32_t(n))] : greedy_of(s, moves, n);
         tr::play(s, m);
     }
-    const rules::HandPoints p = tr::hand_score(s);
-    int mine = p.seat[seat];
-    if (s.game_code == 6)
-        mine = tr::kHandPoints - mine;
-    const double won = mine * 2 > tr::kHandPoints ? 1.0 : 0.0;
-    return 0.7 * double(mine) / double(tr::kHandPoints) + 0.3 * won;
+    return hand_value(s, seat);
+}
+
+// The `hand_value` for `seat` when both seats, all cards known, play their
+// best from `s` to the end. Alpha-beta: exact between `low` and `high`,
+// only a bound outside them. `best`, when given, gets the card `seat`
+// should play now; of equal cards the greedy one is kept.
+double solve(const tr::State &s, int seat, double low, double high, Move *best = nullptr)
+{
+    if (tr::hand_over(s))
+        return hand_value(s, seat);
+    Move moves[tr::kMostMoves];
+    const int n = tr::legal_moves(s, moves);
+    // The greedy card first: a sensible card tried early tightens the bounds.
+    std::iter_swap(moves, std::find(moves, moves + n, greedy_of(s, moves, n)));
+    const bool mine = tr::to_move(s) == seat;
+    for (int i = 0; i < n && low < high; ++i) {
+        tr::State line = s;
+        tr::play(line, moves[i]);
+        const double value = solve(line, seat, low, high);
+        if (!mine) {
+            high = std::min(high, value);
+        } else if (value > low) {
+            low = value;
+            if (best)
+                *best = moves[i];
+        }
+    }
+    return mine ? low : high;
 }
 
 } // namespace
@@ -94,6 +136,18 @@
 
 Move TressettePlayer::search(const tr::State &s, int seat, SearchStats *stats)
 {
+    // With the stock gone the cards the seat has not seen are the other
+    // hand: only one deal is left to imagine, and near the end it is solved.
+    const int n = rules::count(tr::legal_cards(s));
+    if (n > 1 && s.next > rules::kCardCount && rules::count(s.hand[seat]) <= kSolvedCards) {
+        tr::State known;
+        tr::determinize(tr::view_of(s, seat), m_rng, known);
+        Move best;
+        solve(known, seat, -1.0, 2.0, &best); // wider than any hand_value
+        if (stats)
+            stats->iterations = n;
+        return best;
+    }
     return determinized_search(s, seat, m_level.budget_ms, 8, m_rng, stats,
                                [&](tr::State &line) { return play_out(line, seat, m_rng); });
 }
